When VELQUIN_WORKERS is unset or not a valid count, an export takes one page worker per hardware thread. In a control group with a processor quota that is far too many: a container allowed two processors on a 64-thread machine can start 64 workers, each with a thread and a document copy, all sharing two processors' time. Workers that start because the first pages proved slow should number no more than the quota pays for, and none should start when it covers one processor or less. A valid VELQUIN_WORKERS still decides, and exportWorkerCount() keeps its results.

Today exportWorkerCount() has two sources for its answer. A VELQUIN_WORKERS value that parses as a whole number from 1 wins, capped at kMaxExportWorkers. Otherwise the answer is std::thread::hardware_concurrency(), with the same cap. The second source describes the machine, and a control group's processor quota does not change it, because a quota limits time per period and not which processors exist. The image and text exports both pass this number on as their thread count.

startWorkers() then takes the smaller of wantedThreads_ and jobs_, returns if that is below two or the caller's document was repaired, and passes the rest to workersThatFit(), which by its name and use deals with memory. Nothing at this point asks how much processor time the process may actually use. In a container limited by quota the surplus workers bring no speed. They only bring threads, document copies and throttling, which also slows the caller's thread, since it draws on the same quota.

A concrete case is a machine with 64 hardware threads, a group whose cpu.max reads "200000 100000", no VELQUIN_WORKERS, and an export of 100 pages slow enough to start workers. At present count is 64 and goes to workersThatFit() as 64. With the quota read, 200000 out of 100000 is two processors, so count becomes 2 before the memory check sees it.

The first question is where the limit belongs. exportWorkerCount() looks natural, but the existing test compares its default with the core count, and velquin.h documents the default as the number of processors. Lowering it there would make that test depend on the container it runs in. velquin.h also describes the setting as how many threads the exports may prepare pages on, so it is an upper bound, and starting fewer workers stays within it. I therefore apply the quota in startWorkers() and leave the results of exportWorkerCount() alone.

An explicit VELQUIN_WORKERS has to keep its meaning. Someone who sets 8 under a quota of two may have a reason, for example pages that wait on slow storage more than they compute. startWorkers() only knows wantedThreads_ and cannot tell whether that number came from the setting or from the hardware. I move the parsing into workersAskedFor(), which returns 0 when the setting holds no usable number, and both places call it. The rules for a valid value then exist once, and the quota is consulted only when the answer is 0.

The second condition is judged_. The constructor starts workers at once when workersPayFrom() is zero, and the tests set zero so that every export runs on workers. Cutting the count there would make those tests use fewer workers, or none, on a build machine that has a quota. On that path judged_ is still false, whereas ranHere() sets it before calling startWorkers(), so it separates the two cases without new state. The order of those two statements in ranHere() now matters for the count as well, and a comment there says so.

For the quota itself I read /proc/self/cgroup, whose lines have the form number, controllers, path. An empty controller field marks version 2, and a field that contains cpu marks the version 1 hierarchy to look in. I wrap the field in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Version 2 is looked up under /sys/fs/cgroup and also under its unified subfolder, which mixed setups use. Version 1 is looked up under /sys/fs/cgroup/cpu.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. lowestQuota() starts at the named path, cuts one component at a time and ends at the root folder, keeping the smallest quota it meets. This also helps in a container where /proc/self/cgroup gives a host path that does not exist inside: the lookups for the missing folders find nothing, and the last step still reads the files at the mounted root, which probably belong to the container's own group.

Absent limits need care because each version writes them differently. Version 2 writes "max 100000", where extracting a number fails, so groupQuota() falls through to the version 1 names, finds no such files and returns 0. Version 1 writes -1 into cpu.cfs_quota_us, and processorsIn() turns any quota or period below 1 into 0. Throughout these helpers 0 means no quota, and lowerQuota() never lets a 0 win over a real number. If nothing can be read at all, the count stays exactly what it is today.

A fractional quota is rounded up. "150000 100000" gives 2, because the second worker can still use the extra half processor, while rounding down would waste a third of what the group may use. "50000 100000" and "100000 100000" both give 1. The existing check for count below two then returns with no worker started, which matches a machine with a single core. The division is written as (quota - 1) / period + 1, so a very large quota cannot overflow in the addition.

The cost is a handful of small file reads. Reading the quota in the constructor would charge them to every export, including short text exports that never start a worker. In startWorkers() they are paid only once the timing in ranHere() has decided that pages are slow, and workersInQuota() returns before touching any file when fewer than two workers are wanted or the setting is explicit. I keep no cached value, since a group's quota can be changed while the process runs.

The quota comes before workersThatFit() on purpose. I expect that function to set memory aside for each worker it lets through, so it should see the number that is really going to start. The opposite order would probably reserve for workers that the quota then drops. The preparation window is derived from the requested thread count, so it stays at its earlier size. It is an upper bound that fewer workers can still fill, and I accept that here.

The three copies of the kMaxExportWorkers comparison that this would create become one helper, atMostWorkers(). It takes a long long, so the strtol() result, the unsigned core count and the computed quota all fit on the platforms this builds for. For VELQUIN_WORKERS the outcomes do not move: "3" gives 3, "100" gives 64, and "0", "3x" or an empty value fall back to the hardware count, which still becomes 1 when the library reports 0.

The existing test of exportWorkerCount() should pass unchanged and pins that the setting and the default keep their results. The zero-threshold tests pin that the constructor path does not depend on the quota. The quota itself is best checked by running a slow export in a container limited to two processors: at most two workers without the setting, and up to eight with VELQUIN_WORKERS=8 if the pages and the memory limits allow it. The rounding cases above are the values to verify by hand, because the helpers are local to this source and a unit test cannot call them directly.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/api/document_handle.h"
@@ -17,18 +19,103 @@
 
 namespace velquin {
 
+namespace {
+
+int atMostWorkers(long long n)
+{
+    return n > kMaxExportWorkers ? kMaxExportWorkers : static_cast<int>(n);
+}
+
+// The threads VELQUIN_WORKERS asks for; 0 when it holds no whole number from 1.
+int workersAskedFor()
+{
+    const char *value = std::getenv("VELQUIN_WORKERS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && n >= 1 ? atMostWorkers(n) : 0;
+}
+
+// The processor quotas below are in whole processors, rounded up; 0 stands for no quota.
+int processorsIn(long long quota, long long period)
+{
+    return quota < 1 || period < 1 ? 0 : atMostWorkers((quota - 1) / period + 1);
+}
+
+int lowerQuota(int a, int b)
+{
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The quota set on the one control group whose files lie in `folder`.
+int groupQuota(const std::string &folder)
+{
+    long long quota = 0, period = 0;
+    // Version 2 has both numbers in one file, with "max" (not a number) for no quota.
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period)
+        return processorsIn(quota, period);
+    // Version 1 has a file for each, with -1 for no quota.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us"), periodFile(folder + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period)
+        return processorsIn(quota, period);
+    return 0;
+}
+
+// The lowest quota of the group `path` below `root` and of the groups above it.
+int lowestQuota(const std::string &root, std::string path)
+{
+    int lowest = 0;
+    for (;;) {
+        lowest = lowerQuota(lowest, groupQuota(root + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        path.resize(slash);
+    }
+}
+
+// The processor quota of this process's control groups.
+int processorQuota()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    int lowest = 0;
+    // Each line is NUMBER:CONTROLLERS:PATH, the controllers empty for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = lowerQuota(lowest, lowerQuota(lowestQuota(root, path), lowestQuota(root + "/unified", path)));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            lowest = lowerQuota(lowest, lowestQuota(root + "/cpu", path));
+    }
+    return lowest;
+}
+
+// How many of `wanted` workers the processor quota pays for; all when VELQUIN_WORKERS asked
+// for them.
+int workersInQuota(int wanted)
+{
+    if (wanted < 2 || workersAskedFor() > 0)
+        return wanted;
+    const int quota = processorQuota();
+    return quota > 0 && quota < wanted ? quota : wanted;
+}
+
+} // namespace
+
 int exportWorkerCount()
 {
-    if (const char *value = std::getenv("VELQUIN_WORKERS")) {
-        char *end = nullptr;
-        const long n = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && n >= 1)
-            return n > kMaxExportWorkers ? kMaxExportWorkers : static_cast<int>(n);
-    }
+    if (const int asked = workersAskedFor(); asked > 0)
+        return asked;
     const unsigned cores = std::thread::hardware_concurrency();
-    if (cores < 1)
-        return 1;
-    return cores > static_cast<unsigned>(kMaxExportWorkers) ? kMaxExportWorkers : static_cast<int>(cores);
+    return cores < 1 ? 1 : atMostWorkers(cores);
 }
 
 DocumentCopier::DocumentCopier(PDFDoc *doc) : source_(documentSource(doc)), key_(documentKey(doc)), pages_(doc->getNumPages()) { }
@@ -68,6 +155,7 @@
       makeRunner_(std::move(makeRunner)), budget_(std::move(budget)), copier_(doc), done_(static_cast<size_t>(jobs_), JobState::Pending),
       hereFrom_(jobs_), costs_(static_cast<size_t>(jobs_), 0), spent_(static_cast<size_t>(jobs_)), wantedThreads_(threads)
 {
+    // Workers wanted from the first page start whatever the processor quota.
     if (workersPayFrom().count() == 0)
         startWorkers();
 }
@@ -92,6 +180,9 @@
 {
     started_ = true;
     int count = wantedThreads_ < jobs_ ? wantedThreads_ : jobs_;
+    // Workers past the control group's processor quota would only share its time with the rest.
+    if (judged_)
+        count = workersInQuota(count);
     if (count < 2 || copier_.callerRepaired())
         return; // one thread is the caller's own
     count = workersThatFit(count);
@@ -297,7 +388,7 @@
     const std::chrono::nanoseconds payFrom = workersPayFrom();
     const int timed = timedJobs_ - 1;
     if (timed == 1 ? time >= kOneJobBeyond * payFrom : timeHere_ - slowest_ >= payFrom * (timed - 1)) {
-        judged_ = true;
+        judged_ = true; // before the start, which keeps such workers within the processor quota
         const auto wallTime = static_cast<double>(wallHere_.count()), cpuTime = static_cast<double>(timeHere_.count());
         slowedBy_ = wallTime > cpuTime ? wallTime / cpuTime : 1.0;
         startWorkers();
